The folder-upload dialog's window tests try only one route for several things users do in different ways. Escape is pressed only from the control that has the focus on opening, Tab is followed only forwards, and closing from the title bar is not tried. No test opens the dialog a second time after a folder was chosen. Please cover Escape from each tab stop, the backward tab order, closing from the title bar, and a second opening that starts fresh. A fault in any of these could leave the main window disabled or show stale choices.

The tests around closing check the right two facts, namely that the dialog is no longer visible and that window_ is enabled again. They check them for two routes: a click on Command2, and Escape sent to dialog_->focusWidget() directly after Open. The focus widget at that moment is Dir2, because the starting-state test expects Dir2 to have the focus. So the present Escape test really says that Escape works from the folder list, and says nothing about the other controls.

That matters because a key press goes to the focused control first and reaches the dialog only if the control ignores it. Dir2 is a toolkit::DirListBox and Drive1 is a toolkit::DriveListBox, which derives from QComboBox, and the other stops are check boxes and push buttons. Any of these could begin to consume Escape after a change in the toolkit. The user would then have a dialog that closes from one control and not from another, and the present test would still pass.

The tab-order test has a similar limit. It collects the names that the focus passes through, compares them with a list of seven names, and checks that the focus is back on Dir2. It sends only Key_Tab, so Shift+Tab is never pressed. The backward order should be the same cycle walked the other way, and it is cheap to state exactly that.

The seven names are now needed in three places: the forward order, the backward order, and the set of controls from which Escape is pressed. I therefore keep them in one constant, kTabStops. The forward test still compares against the same names in the same order, so it loses nothing. If someone adds a control to the dialog, they extend one list, and the Escape test covers the new control as well.

For the backward order I copy kTabStops and reverse everything after its first element. Reversing the whole list would be wrong, because the walk starts at Dir2 in both directions. The forward names are Dir2, Check1, c2, Command3, Command2, Drive1, Command29. The expected backward names are then Dir2, Command29, Drive1, Command2, Command3, c2, Check1. I send Key_Backtab with the Shift modifier, since that is what Qt delivers for Shift+Tab. std::reverse needs the algorithm header, so I include it explicitly.

Escape from each stop needs a new dialog for each stop, because every successful press closes the one in use. Open creates a new fmRekurs and stores it in dialog_, which destroys the closed one, so calling it inside the loop is enough. Inside the loop I give the control the focus, assert that dialog_->focusWidget() is that control, and only then press the key. Without that assertion, a control that refuses the focus would go unnoticed.

Take Drive1 as an example. Under the present lines Escape is never sent to it, so a combo box that swallowed the key would leave the suite green. Under the new lines the loop reaches Drive1 as its sixth stop, sends Escape there, and expects the dialog to be hidden and window_ to be enabled. A SCOPED_TRACE with the name of the stop makes a failure say which control is at fault. The first stop is Dir2, so the case that the present test covers remains covered.

The title bar is the remaining route. In a test, dialog_->close() stands for it: the widget gets a close event, and fmRekurs overrides closeEvent. OwnedDialog documents that every way of closing passes through done, where the owner is enabled again, so the same two expectations must hold. I do not check the return value of close(), because it only tells whether the event was accepted, and the visible result is what the user cares about.

With this many openings and closings, the same expectations would be repeated often, so I move them into two small functions. ExpectOpen checks that the dialog is visible, that the owner is disabled, and that the owner's native handle is the transient parent. ExpectClosed checks that the dialog is hidden and the owner enabled. They take both widgets as parameters, which lets FolderUploadWindow stay a plain alias of the fixture. A derived fixture would also work, but it would change the class behind the suite for no gain. The first test keeps all its checks through these functions and additionally checks visibility.

The second opening deserves its own test, since an untouched dialog cannot show whether choices survive. I create an empty folder, choose it through Choose, which sets both check boxes by default, and confirm that Dir2 has left "C:\". After a click on Command2 and another Open, I expect the path and the drive to be "C:\", Statistics() to equal kNothing, both check boxes to be clear, and Label6 to contain "[ingen vald mapp]". Form_Load promises to open at the root with no folder chosen, so these expectations follow from its contract.

In that test I compare dialog_->focusWidget() with Dir2 instead of asking Dir2 for hasFocus(). The first depends only on the dialog's own focus chain, while the second also depends on which window is active, and here the owner has just been enabled between two openings. The test of the first opening keeps its hasFocus() check, so the stricter statement is still made where it is simplest to rely on.

I considered checking that the owner's previously focused control gets the focus back, which OwnedDialog also promises. That needs a focusable child in window_ and a wait for the activation to return, so it belongs in a test of OwnedDialog itself, and I leave it out. The description at the top of the file says what the tests show about window_, so I extend it to mention the tab stops, the title bar and the second opening. No production code has to change.

@@ -3,12 +3,15 @@
  * dialog's names, texts, starting state, tab order, closing keys and layout through the fixture's
  * Get, Text, Button, ClickOn and Dir2 helpers. The dialog is held in dialog_ and the window that
  * opened it in window_. The first test shows that window_ is disabled while the dialog is up and
- * enabled again once it closes. The layout tests resize the dialog and wait with QTest::qWaitFor,
+ * enabled again once it closes. Later tests show the same for Escape from each tab stop and for the
+ * title bar, and that a dialog opened after another one starts afresh.
+ * The layout tests resize the dialog and wait with QTest::qWaitFor,
  * because geometry settles through posted events rather than at once.
  */
 #include <QComboBox>
 #include <QGroupBox>
 #include <QWindow>
+#include <algorithm>
 
 #include "tests/forms/folderupload/folder_upload_dialog.h"
 
@@ -16,6 +19,20 @@
 namespace {
 
 using FolderUploadWindow = FolderUploadDialog;
+
+// The stops of the Tab key in their order, from the control that has the focus when the dialog opens.
+const QStringList kTabStops = {"Dir2", "Check1", "c2", "Command3", "Command2", "Drive1", "Command29"};
+
+void ExpectOpen(const QWidget& dialog, const QWidget& window) {
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(window.isEnabled());
+    EXPECT_EQ(dialog.windowHandle()->transientParent(), window.windowHandle());
+}
+
+void ExpectClosed(const QWidget& dialog, const QWidget& window) {
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(window.isEnabled());
+}
 
 // Opening must disable the owning window and make its native handle the dialog's transient parent,
 // so the dialog stays above it; clicking Command2 must undo the disabling as well as hide the
@@ -24,11 +41,9 @@
     Open();
     EXPECT_EQ(dialog_->objectName(), "fmRekurs");
     EXPECT_EQ(dialog_->windowTitle(), "Skicka över mappar");
-    EXPECT_FALSE(window_.isEnabled());
-    EXPECT_EQ(dialog_->windowHandle()->transientParent(), window_.windowHandle());
+    ExpectOpen(*dialog_, window_);
     ClickOn("Command2");
-    EXPECT_FALSE(dialog_->isVisible());
-    EXPECT_TRUE(window_.isEnabled());
+    ExpectClosed(*dialog_, window_);
 }
 
 TEST_F(FolderUploadWindow, NamesItsControls) {
@@ -76,8 +91,27 @@
     EXPECT_EQ(Statistics(), kNothing);
     EXPECT_FALSE(Get<QCheckBox>("Check1").isChecked());
     EXPECT_FALSE(Get<QCheckBox>("c2").isChecked());
-    // The tab-order test relies on Dir2 holding the focus as its first stop.
+    // The tab-order tests rely on Dir2 holding the focus as their first stop.
     EXPECT_TRUE(Dir2().hasFocus());
+}
+
+// What was chosen goes with the closed dialog; the next one knows nothing of it.
+TEST_F(FolderUploadWindow, BeginsAnewWhenOpenedAgain) {
+    Open();
+    MakeFolder("vald");
+    Choose("vald");
+    EXPECT_NE(Dir2().Path(), "C:\\");
+    ClickOn("Command2");
+    ExpectClosed(*dialog_, window_);
+    Open();
+    ExpectOpen(*dialog_, window_);
+    EXPECT_EQ(Dir2().Path(), "C:\\");
+    EXPECT_EQ(Get<toolkit::DriveListBox>("Drive1").Drive(), "C:\\");
+    EXPECT_EQ(Statistics(), kNothing);
+    EXPECT_FALSE(Get<QCheckBox>("Check1").isChecked());
+    EXPECT_FALSE(Get<QCheckBox>("c2").isChecked());
+    EXPECT_TRUE(Text("Label6").contains("[ingen vald mapp]"));
+    EXPECT_EQ(dialog_->focusWidget(), &Dir2());
 }
 
 TEST_F(FolderUploadWindow, EveryControlIsReachedByTab) {
@@ -89,17 +123,44 @@
         reached.append(dialog_->focusWidget()->objectName());
         QTest::keyClick(dialog_->focusWidget(), Qt::Key_Tab);
     }
-    EXPECT_EQ(reached, QStringList({"Dir2", "Check1", "c2", "Command3", "Command2", "Drive1", "Command29"}));
+    EXPECT_EQ(reached, kTabStops);
     EXPECT_TRUE(Dir2().hasFocus());
 }
 
+TEST_F(FolderUploadWindow, ShiftTabGoesTheSameWayBack) {
+    Open();
+    QStringList reached;
+    for (qsizetype i = 0; i < kTabStops.size(); ++i) {
+        reached.append(dialog_->focusWidget()->objectName());
+        QTest::keyClick(dialog_->focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    // Both ways begin at Dir2; only what follows it is reversed.
+    QStringList backwards = kTabStops;
+    std::reverse(backwards.begin() + 1, backwards.end());
+    EXPECT_EQ(reached, backwards);
+    EXPECT_TRUE(Dir2().hasFocus());
+}
+
 TEST_F(FolderUploadWindow, EscapeClosesIt) {
-    Open();
-    // Escape is sent to whatever has the focus rather than to the dialog itself; the owning window
-    // must be enabled again afterwards, as with Command2.
-    QTest::keyClick(dialog_->focusWidget(), Qt::Key_Escape);
-    EXPECT_FALSE(dialog_->isVisible());
-    EXPECT_TRUE(window_.isEnabled());
+    // Escape is sent to the control that has the focus rather than to the dialog itself, so each
+    // control must let it through. Every press closes the dialog, so each stop gets a new one.
+    for (const QString& stop : kTabStops) {
+        SCOPED_TRACE(stop.toStdString());
+        Open();
+        ExpectOpen(*dialog_, window_);
+        QWidget& control = Get(qPrintable(stop));
+        control.setFocus();
+        ASSERT_EQ(dialog_->focusWidget(), &control);
+        QTest::keyClick(&control, Qt::Key_Escape);
+        ExpectClosed(*dialog_, window_);
+    }
+}
+
+TEST_F(FolderUploadWindow, TitleBarClosesIt) {
+    Open();
+    // The title bar's button sends the dialog a close event, as close() does.
+    dialog_->close();
+    ExpectClosed(*dialog_, window_);
 }
 
 TEST_F(FolderUploadWindow, NothingIsClipped) {
